When Print or Export PDF draws a long run sheet, the progress dialog shows a fixed sentence, a bar and Cancel. A table of many thousand cuts can fill hundreds of pages, and the user cannot tell which page is being drawn or whether to wait or cancel. The dialog should also say which page of how many is being drawn and, once drawing has gone on for a few seconds, roughly how much longer it will take. Numbers should follow the user's regional settings. Sheets too short for the dialog today should stay without one.

SheetProgressDialog is the object that Print and ExportPdf hand to the sheet's painter as its progress callback. It is called with the pages done and the pages in all. For fewer than LongSheetPages pages, which is 10, it returns true at once. Otherwise it makes a QProgressDialog on the first call, sets the bar to done on every call, and returns false once the user has cancelled.

The text is where it falls short. The label is given to the QProgressDialog constructor and never changes, so the user reads "Printing the run sheet..." from the first page to the last. Both numbers a reader would want, done and pages, arrive in every call, yet they only move the bar. For a sheet of a dozen pages that hardly matters. The engine allows up to 50,000 cuts in one table, though, and such a sheet runs to a great many pages. There the bar creeps, and the user has to decide about Cancel without knowing what remains.

Two facts help with that decision: the page at hand out of the total, and an estimate of the time left. The first follows directly from the arguments. The callback comes before each page is drawn, so with done pages finished the page at hand is done + 1, and it never exceeds pages. The second needs a clock, and QElapsedTimer from Qt is the natural one, because it is monotonic and does not jump when the system time is changed.

The obvious estimate is the elapsed time divided by the pages done, multiplied by the pages left, with the clock started when the dialog opens. I decide against starting it there. The first page of the run sheet carries the report's header block, the feed directions and the picture, while the later pages are mostly table rows. Its cost says little about the others, and multiplying it by hundreds of pages inflates the early estimates.

Suppose the first page takes 2,000 ms and every later one 10 ms, on a sheet of 1,200 pages. After 101 pages the total is 3,000 ms, and the plain average predicts about 33 seconds for the remaining 1,099 pages. They really need about 11 seconds. If the clock starts when done is 1, it covers only pages of the same sort as those left, and the rate is right from the start. So I start clock_ at done == 1 and count done - 1 timed pages.

An estimate from one or two quick pages would still jump about, so SecondsLeft gives nothing until the timed pages have taken EstimateAfterMs, which is 3,000 ms. It also gives nothing while no page has been timed. This means a long sheet that is drawn quickly shows the page count and no third line, which is right, because there is no wait worth describing.

The estimate also has to be calm to read. A figure that changes from 44 to 43 to 45 seconds at every page claims a precision it does not have. TimeLeftText therefore rounds up to steps of five seconds below LongWaitSeconds, which is 90, and to whole minutes from there on. Rounding up leans towards a wait that ends sooner than told. It also settles the grammar: the smallest figure is 5 seconds and the smallest number of minutes is 2, so neither text needs a singular form.

Take a sheet of 24 pages just before its fourth page, where done is 3. Today the label reads "Printing the run sheet..." and the bar stands at 3 of 24. With the new code the same sentence is followed by a line "Page 4 of 24". If the pages after the first have taken less than 3,000 ms, that is all.

Now take the sheet of 1,200 pages with done at 101, and let clock_ read 4,000 ms. One hundred pages are timed and 1,099 are left, so the result is 4,000 times 1,099 divided by 100,000, or 43.96, which rounds up to 44 seconds and is shown as 45. In a US English locale the label gains "Page 102 of 1,200" and "About 45 seconds left". If the clock read 10,000 ms instead, the result would be 110 seconds, shown as "About 2 minutes left". Today's label is the bare sentence in both cases.

The numbers go through QLocale, because page counts beyond a thousand are easier to read when grouped as the user is used to. Both commands already ask regional_.Locale() for the paper, so they can pass the same locale to the dialog. Reading QLocale::system() inside the class would be shorter, but it would bypass RegionalSettings, which exists so that tests can supply their own settings.

The sentence each command passes stays as the first line, and the new lines follow it after line breaks. I prefer that to a single format string with everything in it, because Print and ExportPdf keep their own wording and the counting is written once. The label has to be set before setValue, since setValue on a modal dialog handles the waiting events and so paints the window. Set afterwards, the text would lag one page behind the bar.

With the clock and the label added, the callback would do too many things in one body, so the making of the dialog moves into Open and the wording into LabelAt. The object name, title, modality, minimum duration and auto-close setting are all set as before. LabelAt asks clock_.isValid() first, because reading a QElapsedTimer that was never started gives no meaningful value, and that is its state before the first page.

Some things deliberately stay put. The threshold of 10 pages is still checked before anything else, so a short sheet neither opens a dialog nor starts a clock. Cancelling still works through wasCanceled after each setValue. The arithmetic is in qint64, so elapsed milliseconds multiplied by a page count have ample room. Once the last page is drawn, the dialog keeps its last text until the command ends, which for a PDF probably includes writing the file.

A test can drive Print or Export PDF with a long table, find the dialog by its object name SheetProgress and check that the label starts with the command's sentence and names the page matching the bar's value plus one. With a locale that groups digits, a sheet of more than a thousand pages should show the grouped count. A sheet of nine pages should still open no dialog. The time line depends on the machine's speed, so a test should not demand it. Any existing check that compares the whole label text, if there is one, still has to be looked for, since the label now has more than one line.

@@ -12,12 +12,15 @@
 #include "user_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressDialog>
 
 #include <memory>
+#include <optional>
 
 namespace globturn {
 namespace {
@@ -25,35 +28,92 @@
 // A sheet of this many pages shows its progress, with Cancel; a shorter one is drawn at once.
 constexpr int LongSheetPages = 10;
 
+// The time left is told once the pages after the first have taken this long; before that a single
+// slow page would decide it.
+constexpr qint64 EstimateAfterMs = 3'000;
+
+// A wait shorter than this is told in seconds, in steps of SecondsStep; any other in minutes.
+constexpr qint64 LongWaitSeconds = 90;
+constexpr qint64 SecondsStep = 5;
+
+constexpr qint64 DividedUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The seconds `left` pages will take if they go as the `timed` ones did in `elapsedMs`; nothing
+// while too little has been drawn to tell.
+std::optional<qint64> SecondsLeft(qint64 elapsedMs, int timed, int left) {
+    if (timed < 1 || elapsedMs < EstimateAfterMs) {
+        return std::nullopt;
+    }
+    return DividedUp(elapsedMs * left, qint64{timed} * 1000);
+}
+
+// "About 25 seconds left": rounded up, so that the wait rather ends sooner than told.
+QString TimeLeftText(qint64 seconds, const QLocale& locale) {
+    if (seconds < LongWaitSeconds) {
+        return QStringLiteral("About %1 seconds left")
+            .arg(locale.toString(DividedUp(seconds, SecondsStep) * SecondsStep));
+    }
+    return QStringLiteral("About %1 minutes left").arg(locale.toString(DividedUp(seconds, 60)));
+}
+
 // The progress of one Print or Export PDF: a dialog over the window, made when the sheet turns
-// out long, that keeps the window painted while the pages are drawn.
+// out long, that keeps the window painted while the pages are drawn and says which page is at
+// hand and about how long the rest will take, its numbers written as `locale` writes them.
 class SheetProgressDialog {
 public:
-    SheetProgressDialog(QWidget* window, QString label)
-        : window_(window), label_(std::move(label)) {}
+    SheetProgressDialog(QWidget* window, QString label, const QLocale& locale)
+        : window_(window), label_(std::move(label)), locale_(locale) {}
 
     bool operator()(int done, int pages) {
         if (pages < LongSheetPages) {
             return true;
         }
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, pages,
-                                                        window_);
-            dialog_->setObjectName(QStringLiteral("SheetProgress"));
-            dialog_->setWindowTitle(QApplication::applicationName());
-            dialog_->setWindowModality(Qt::WindowModal);
-            dialog_->setMinimumDuration(0);
-            dialog_->setAutoClose(false);
-        }
+            Open(pages);
+        }
+        if (done == 1) {
+            // The first page, with the picture, says little about the pages of rows after it:
+            // the clock times only those.
+            clock_.start();
+        }
+        // Before setValue, which paints the dialog.
+        dialog_->setLabelText(LabelAt(done, pages));
         // A modal dialog takes the events waiting, the Cancel button's among them.
         dialog_->setValue(done);
         return !dialog_->wasCanceled();
     }
 
 private:
+    void Open(int pages) {
+        dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("Cancel"), 0, pages,
+                                                    window_);
+        dialog_->setObjectName(QStringLiteral("SheetProgress"));
+        dialog_->setWindowTitle(QApplication::applicationName());
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setAutoClose(false);
+    }
+
+    // What the dialog says while the page after the `done` ones is drawn.
+    QString LabelAt(int done, int pages) const {
+        QString text = label_ + QStringLiteral("\nPage %1 of %2")
+                                    .arg(locale_.toString(done + 1), locale_.toString(pages));
+        if (!clock_.isValid()) {
+            return text;
+        }
+        if (const auto seconds = SecondsLeft(clock_.elapsed(), done - 1, pages - done)) {
+            text += QStringLiteral("\n") + TimeLeftText(*seconds, locale_);
+        }
+        return text;
+    }
+
     QWidget* window_;
     QString label_;
+    QLocale locale_;
     std::unique_ptr<QProgressDialog> dialog_;
+    QElapsedTimer clock_; // runs from the end of the first page
 };
 
 ReportFont FontOf(const QPlainTextEdit& area) {
@@ -126,7 +186,8 @@
     // The selected cut belongs to the screen, not to the paper.
     const ProfilePicture paper = WithoutSelection(sources_.Picture);
     const RunSheetContent content = RunSheet(paper);
-    SheetProgressDialog progress(&window_, QStringLiteral("Printing the run sheet..."));
+    SheetProgressDialog progress(&window_, QStringLiteral("Printing the run sheet..."),
+                                 regional_.Locale());
     PrintReport(printer, content, std::ref(progress));
 }
 
@@ -140,7 +201,8 @@
     // The selected cut belongs to the screen, not to the paper.
     const ProfilePicture paper = WithoutSelection(sources_.Picture);
     const RunSheetContent content = RunSheet(paper);
-    SheetProgressDialog progress(&window_, QStringLiteral("Exporting the run sheet..."));
+    SheetProgressDialog progress(&window_, QStringLiteral("Exporting the run sheet..."),
+                                 regional_.Locale());
     globturn::ExportPdf(*chosen, content, RunSheetPageLayout(regional_.Locale()),
                         std::ref(progress));
 }
